A socket opened for IPv6 can carry IPv4 traffic, but localEndpointOf and remoteEndpointOf answer an empty endpoint for it, so a trace loses both ends of an exchange that did run over IPv4. When such a socket's own or peer address is an IPv4 address in IPv6 form, report that IPv4 address and port. When the socket is bound to any address and also carries IPv4, localEndpointOf should report any IPv4 address with the bound port. IPv4 sockets keep today's answers, and real IPv6 addresses and failed queries still give an empty endpoint.

Both localEndpointOf and remoteEndpointOf hand a lambda to endpointFrom, which gives the system a sockaddr_in to fill and then accepts the answer only when sin_family is AF_INET. That is right for a socket created as AF_INET. A socket created as AF_INET6 always answers with AF_INET6, even when the connection underneath is plain IPv4 and the address is merely written in the IPv4-mapped form ::ffff:a.b.c.d. The family test turns that answer into an empty endpoint.

The buffer is the second half of the cause. A sockaddr_in is smaller than a sockaddr_in6, so the system either cuts the answer short or refuses the call, depending on the platform. Relaxing the family test alone would therefore not help, because the embedded IPv4 address sits in the last four bytes of the IPv6 address and would not be in the buffer. The query needs a sockaddr_storage, which has room for either family.

This matters most for sockets that this layer does not open itself. ModbusClient.cpp passes the result of modbus_get_socket to both functions, and the family of that socket depends on how the handle is created, which still has to be checked. If it is an IPv6 socket talking to an IPv4 device, the trace probably has an exchange with no ends, although the system knows both.

I want to separate asking from interpreting. addressFrom runs the lambda and returns the raw sockaddr_storage, all zero when the query fails. endpointIn then turns that storage into a TraceEndpoint. A zeroed storage has a family that is neither AF_INET nor AF_INET6, so a failed query falls through to the empty endpoint without a separate flag. The lambda style with getsockname and getpeername stays, including the nativeSocket conversion.

Inside endpointIn, an AF_INET answer is copied into a sockaddr_in and passed to endpointOf, the same function that produces the result today, so IPv4 sockets give the same values. For AF_INET6 I use IN6_IS_ADDR_V4MAPPED, which the socket headers provide, and build a sockaddr_in from the last four address bytes and sin6_port. Both are already in network byte order, so endpointOf can do the conversion to host order in one place. I copy with memcpy rather than reading the storage through a cast pointer, which avoids aliasing questions; this needs the cstring header.

Take a peer of ::ffff:127.0.0.1 on port 5020. With the present lines the family is AF_INET6 or the call fails, and remoteEndpointOf returns address 0 and port 0. With the new lines the address is recognised as mapped, its last four bytes are 127, 0, 0 and 1, and the result is address 0x7F000001 with port 5020. An AF_INET socket connected to the same peer gives that endpoint already, so the two kinds of socket then agree.

The local side has one more case. An IPv6 socket bound to any address reports :: rather than a mapped address, so the mapped test would still discard its port. An IPv4 socket bound to any address gives address 0 with its port today, and a socket that accepts both families deserves the same answer. For a dual-stack socket bound to :: on port 5020, localEndpointOf returns port 0 now and would return address 0 with port 5020.

That answer is only honest if the socket really carries IPv4, because :: on an IPv6-only socket says nothing about IPv4. So carriesIpv4 asks for IPV6_V6ONLY with getsockopt and requires the call to succeed and the option to be 0. The variable starts at 1, which makes the cautious answer the default. The option pointer is passed as char*, which suits Windows and converts to void* elsewhere. This check belongs in localEndpointOf alone, since any address is a meaningful binding but not a meaningful peer.

An alternative is to widen TraceEndpoint so that it can hold a full IPv6 address. Its address is a std::uint32_t that is documented as IPv4, and whatever reads the records probably depends on that, so it would be a much larger change. Genuine IPv6 addresses therefore still give an empty endpoint, which remains an accurate way of saying that no IPv4 address is known.

Some edges come out unchanged. An IPv6 socket that is not bound yet has port 0, so the any-address branch gives address 0 and port 0, which equals an empty TraceEndpoint. An unconnected socket makes getpeername fail, and remoteEndpointOf stays empty. The signatures stay as they are, so callers need no change. The comment at the top of the file names endpointFrom and says that an address must be IPv4, so it has to describe the new division and the extra cases.

A test should open an IPv6 listener on the loopback machine with IPV6_V6ONLY cleared, connect to it through ::ffff:127.0.0.1, and expect address 0x7F000001 and the listener's port from remoteEndpointOf. It should also expect localEndpointOf to give the listener's port with address 0 when it is bound to ::, and an empty endpoint once IPV6_V6ONLY is set before binding. A connection over ::1 should stay empty at both ends. Such tests have to skip on machines without IPv6.

@@ -2,13 +2,16 @@
  * Turns host text and ports into IPv4 socket addresses, and socket addresses back into the
  * host-order address and port a trace records. resolveIpv4 tries the text as a dotted address
  * first and asks the resolver only when that fails; dottedIpv4 never asks and takes empty text as
- * any address. localEndpointOf and remoteEndpointOf both go through endpointFrom, which runs a
- * system query passed in as a lambda and answers an empty endpoint when the query fails or the
- * address is not IPv4.
+ * any address. localEndpointOf and remoteEndpointOf both go through addressFrom, which runs a
+ * system query passed in as a lambda, and endpointIn, which answers an empty endpoint when the
+ * query failed or the address is neither IPv4 nor IPv4 mapped into IPv6. localEndpointOf also
+ * reports an IPv6 socket bound to any address as any IPv4 address if the socket carries IPv4.
  */
 #include "os/Ipv4Address.h"
 
 #include "os/SocketHeaders.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 using AddressLength = int;
@@ -32,13 +35,48 @@
 }
 #endif
 
-template <typename AskAddress> TraceEndpoint endpointFrom(AskAddress ask) {
-    sockaddr_in address{};
+// True when an IPv6 socket carries IPv4 traffic as well.
+bool carriesIpv4(int socket) {
+    int ipv6Only = 1;
+    AddressLength length = sizeof ipv6Only;
+    // Windows takes the option as char*, which converts to the void* of the other systems.
+    return ::getsockopt(nativeSocket(socket), IPPROTO_IPV6, IPV6_V6ONLY,
+                        reinterpret_cast<char*>(&ipv6Only), &length) == 0 &&
+           ipv6Only == 0;
+}
+
+// The address a system query answers, of whatever family; all zero when the query fails.
+template <typename AskAddress> sockaddr_storage addressFrom(AskAddress ask) {
+    sockaddr_storage address{};
     // The length goes in as the buffer size and comes back as the bytes the system filled.
     AddressLength length = sizeof address;
-    if (ask(reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+    if (ask(reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    return endpointOf(address);
+    return address;
+}
+
+// The stored address as the socket address type of its family.
+template <typename Address> Address addressAs(const sockaddr_storage& stored) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &stored, sizeof address);
+    return address;
+}
+
+TraceEndpoint endpointIn(const sockaddr_storage& stored) {
+    if (stored.ss_family == AF_INET)
+        return endpointOf(addressAs<sockaddr_in>(stored));
+    if (stored.ss_family != AF_INET6)
+        return {};
+    const auto wide = addressAs<sockaddr_in6>(stored);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return {};
+    // ::ffff:a.b.c.d holds the IPv4 address in its last four bytes, in network order.
+    sockaddr_in mapped{};
+    mapped.sin_family = AF_INET;
+    mapped.sin_port = wide.sin6_port;
+    std::memcpy(&mapped.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof mapped.sin_addr);
+    return endpointOf(mapped);
 }
 
 } // namespace
@@ -77,15 +115,22 @@
 }
 
 TraceEndpoint localEndpointOf(int socket) {
-    return endpointFrom([socket](sockaddr* address, AddressLength* length) {
+    const sockaddr_storage own = addressFrom([socket](sockaddr* address, AddressLength* length) {
         return ::getsockname(nativeSocket(socket), address, length);
     });
+    if (own.ss_family == AF_INET6) {
+        // Bound to any address of both families, as an IPv4 socket is to any IPv4 address.
+        const auto wide = addressAs<sockaddr_in6>(own);
+        if (IN6_IS_ADDR_UNSPECIFIED(&wide.sin6_addr) && carriesIpv4(socket))
+            return {INADDR_ANY, ntohs(wide.sin6_port)};
+    }
+    return endpointIn(own);
 }
 
 TraceEndpoint remoteEndpointOf(int socket) {
-    return endpointFrom([socket](sockaddr* address, AddressLength* length) {
+    return endpointIn(addressFrom([socket](sockaddr* address, AddressLength* length) {
         return ::getpeername(nativeSocket(socket), address, length);
-    });
+    }));
 }
 
 std::string senderText(const sockaddr_in& address, std::size_t length) {
